The replace journal's writer and reader disagree about what a usable journal is. `_writeToDiskReplaceAt` accepts any path that is not empty, so it can report success for a journal that `_readAndValidateReplaceFileAtUrl` later rejects. The reader also treats an unusable aside entry as a missing one and then reports that the old container waits in staging, although the journal meant another place. A journal that is written must hold only paths that the reader accepts, and a journal with an unusable aside entry must be rejected as unusable. Journals without an aside entry must still be read as today.

The journal exists above all for one moment: the launch after a replace was interrupted. At that moment `_readAndValidateReplaceFileAtUrl` has to say where the old container is and where everything was meant to go. Whatever the writer lets through has to satisfy the reader, because by then the process that knew the right paths is gone. The present code has two gaps in that agreement, one on each side.

On the writing side, `_writeToDiskReplaceAt` only asks whether `oldUrl`, `newUrl`, `stagingUrl` and `destUrl` are empty. The reader asks more: each of the four strings must pass `isPlace`, which wants a path that is present, absolute and free of ".." components. A path can therefore be non-empty, be written, and be refused when it is read back. The aside path is not checked by the writer at all, since it is stored whenever it is not empty.

On the reading side, the aside entry is looked up with `content->string(asideKey)` and passed through `isPlace`, and any failure gives an empty `FileURL`. That merges two different facts. A missing entry means that the old container went to staging. An entry that is present but unusable means that it went somewhere else and that the name of that place is damaged. After an empty `asideUrl`, `waitingUrl` answers with `stagingUrl`, so the second case is reported as the first.

Take a journal whose `destUrl` is "var/x" while the other three paths are absolute. Under the present lines no `empty()` call is true, so the dictionary goes to `writeToURL`, and if that succeeds the caller gets success. A later read finds "var/x" under `destKey`, `isPlace` rejects it, and the result is `journalUnusable`. With the new check the writer returns `journalValuesInvalid` before `writeToURL` is called, with the message that it already uses for a missing path, and that message shows "var/x" as dest.

Now take a stored journal with four good paths, staging being "/var/staging/ABC", and an aside entry of "var/aside/ABC". Today the read succeeds, `asideUrl` is empty, and `waitingUrl` gives "/var/staging/ABC", where the old container was not put. With the change the read fails with `journalUnusable`, and the message shows the aside value as stored. The same happens when the entry is not a string: `string` gives nullptr for another type, while `find` still shows that something is there.

I want both sides to apply one rule and not two rules that merely look alike. So the rule goes into two small predicates over the `plist::Dictionary`: `holdsRequiredPlaces` for the four required keys and `holdsUsableAside` for the optional one. The writer builds its dictionary first and then puts the same questions to it that the reader will ask. The check thus covers the very strings that go to the disk, under the keys by which they are looked up.

A narrower way would be to extend the writer's condition with more tests on the `FileURL` members. That would close the gap today, but it would leave two separate lists of conditions, which is what lets the two sides differ now. Another way would be to make the reader more tolerant, but a relative path gives recovery nothing reliable to act on, so refusing it early is the better end. At the time of writing, the caller still has the real paths and can fail the operation with an error.

For the aside entry I considered keeping the successful read and only logging the problem. That does not help the caller, because `ReplaceJournal` has no way to say that the waiting place is unknown, and an empty `asideUrl` already has a meaning. Failing is the honest answer. Recovery and settling already deal with a read that fails, and recovery has a step that considers whether the old container may be aside, starting from the journal's name alone. The new error carries no underlying cause, just as the one for the four paths does, so it should count as bad content and not as a failure that may pass; this is worth confirming in a test of `mayStillBeRead`.

Several cases must stay as they are. An empty required path still gives `journalValuesInvalid` with the same text, because an empty string does not begin with "/" and so fails `isPlace`. An empty `asideUrl` is still left out of the dictionary, and `holdsUsableAside` accepts a missing entry, so a journal without one is written and read as before. The keys, the stored form, the write options and the byte limit do not change.

One value changes its treatment on the reading side: an aside entry that is an empty string is now rejected as well. The writer never stores such an entry, since it calls `set` only for an `asideUrl` that is not empty, so a journal of its making cannot contain one. I prefer one plain rule, missing or a place, to an exception for a value that nothing here produces.

With the predicates in place, the reader no longer needs an array of URLs and a parallel array of keys whose positions have to match. After both checks have passed, each required string is known to be present and the aside one is usable if it is there, so a small local function can turn a key into a directory `FileURL`, and each member is filled by the name of its key. The message for the four required paths keeps its text and still shows all four values as stored.

Tests should pin down the agreement from both ends. A relative path and one such as "/a/../b", in each required member and in `asideUrl`, should make the writer return `journalValuesInvalid` and leave no file at the URL. A stored dictionary with an aside entry that is relative, or of another type, should give `journalUnusable`. A journal with a good aside path should come back with that path from `waitingUrl`, and one without the entry should come back with `stagingUrl`.

@@ -19,7 +19,8 @@
 constexpr std::string_view newKey = "ZORReplaceOperationNewURL";
 constexpr std::string_view stagingKey = "ZORReplaceOperationStagingURL";
 constexpr std::string_view destKey = "ZORReplaceOperationDestURL";
-constexpr std::string_view asideKey = "ZORReplaceOperationAsideURL"; // may be missing
+constexpr std::string_view asideKey = "ZORReplaceOperationAsideURL"; // may be missing, but not unusable
+constexpr std::array requiredKeys = {oldKey, newKey, stagingKey, destKey};
 
 // A path counts only if it is present, absolute and free of ".." components, so a null pointer,
 // "var/x" and "/a/../b" are all rejected.
@@ -38,6 +39,20 @@
 // shows its stored values in the log.
 std::string shownOf(const plist::Dictionary& content, std::string_view key) {
     return plist::describe(content.find(key));
+}
+
+// The writer and the reader both ask the two functions below, so what is written is never rejected
+// for its paths when it is read again.
+
+// Whether each of the four required keys holds a usable path.
+bool holdsRequiredPlaces(const plist::Dictionary& content) {
+    return std::ranges::all_of(requiredKeys, [&](std::string_view key) { return isPlace(content.string(key)); });
+}
+
+// Whether the aside entry is missing or holds a usable path. An entry of another type is there, but
+// not usable.
+bool holdsUsableAside(const plist::Dictionary& content) {
+    return !content.find(asideKey) || isPlace(content.string(asideKey));
 }
 
 } // namespace
@@ -58,18 +73,22 @@
 Result<void> ReplaceJournal::_writeToDiskReplaceAt(const Log& log, ZORFileManager& fileManager,
                                                    const FileURL& url) const {
     const Reporter report(log, __func__);
-    // The four required places are checked before anything is written, so a journal on the disk
-    // always holds them; only the aside place is optional.
-    if (oldUrl.empty() || newUrl.empty() || stagingUrl.empty() || destUrl.empty())
-        return report.error(ErrorCode::journalValuesInvalid,
-                            "Invalid Replace File Info: old: %s, new: %s, staging: %s, dest: %s", oldUrl.c_str(),
-                            newUrl.c_str(), stagingUrl.c_str(), destUrl.c_str());
     plist::Dictionary content{{std::string(oldKey), oldUrl.path()},
                               {std::string(newKey), newUrl.path()},
                               {std::string(stagingKey), stagingUrl.path()},
                               {std::string(destKey), destUrl.path()}};
     if (!asideUrl.empty())
         content.set(asideKey, asideUrl.path());
+    // The content is checked before anything is written, by the rule of the reader: a journal that
+    // could not be read back must not let a replace begin. An empty path is no place either; only
+    // the aside place is optional.
+    if (!holdsRequiredPlaces(content))
+        return report.error(ErrorCode::journalValuesInvalid,
+                            "Invalid Replace File Info: old: %s, new: %s, staging: %s, dest: %s", oldUrl.c_str(),
+                            newUrl.c_str(), stagingUrl.c_str(), destUrl.c_str());
+    if (!holdsUsableAside(content))
+        return report.error(ErrorCode::journalValuesInvalid, "Invalid Replace File Info: aside: %s",
+                            asideUrl.c_str());
     // The reader passes the same byte limit, journalBytesMax, as this write.
     const auto written =
         writeToURL(content, url, writeAtomically | writeWithoutProtection, journalBytesMax, fileManager);
@@ -88,27 +107,25 @@
     if (!content)
         return report.error(ErrorCode::journalUnusable, &content.error(), "Failed to read replace file at URL %s",
                             url.c_str());
-    // urls is filled in the order of keys, so urls[0..3] are old, new, staging and dest; one bad
-    // path rejects the whole journal, and the message shows all four as stored.
-    std::array<FileURL, 4> urls;
-    const std::array keys = {oldKey, newKey, stagingKey, destKey};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string* path = content->string(keys[i]);
-        if (!isPlace(path))
-            return report.error(ErrorCode::journalUnusable,
-                                "Invalid replace data: Old: %s, New: %s, Staging: %s, Dest: %s",
-                                shownOf(*content, oldKey).c_str(), shownOf(*content, newKey).c_str(),
-                                shownOf(*content, stagingKey).c_str(), shownOf(*content, destKey).c_str());
-        urls[i] = FileURL::directory(*path);
-    }
-    // A missing or unusable aside path yields an empty FileURL instead of a failure; waitingUrl
-    // then falls back to stagingUrl.
-    const std::string* const aside = content->string(asideKey);
-    return ReplaceJournal{.oldUrl = urls[0],
-                          .newUrl = urls[1],
-                          .stagingUrl = urls[2],
-                          .destUrl = urls[3],
-                          .asideUrl = isPlace(aside) ? FileURL::directory(*aside) : FileURL()};
+    // One bad path rejects the whole journal, and the message shows all four as stored.
+    if (!holdsRequiredPlaces(*content))
+        return report.error(ErrorCode::journalUnusable,
+                            "Invalid replace data: Old: %s, New: %s, Staging: %s, Dest: %s",
+                            shownOf(*content, oldKey).c_str(), shownOf(*content, newKey).c_str(),
+                            shownOf(*content, stagingKey).c_str(), shownOf(*content, destKey).c_str());
+    // An unusable aside path says that the old container waits elsewhere than in staging, but not
+    // where. Taken for a missing one, it would make waitingUrl name a place where nothing waits.
+    if (!holdsUsableAside(*content))
+        return report.error(ErrorCode::journalUnusable, "Invalid replace data: Aside: %s",
+                            shownOf(*content, asideKey).c_str());
+    // Only for a key whose path has passed the checks above.
+    const auto placeAt = [&](std::string_view key) { return FileURL::directory(*content->string(key)); };
+    // A missing aside path yields an empty FileURL; waitingUrl then falls back to stagingUrl.
+    return ReplaceJournal{.oldUrl = placeAt(oldKey),
+                          .newUrl = placeAt(newKey),
+                          .stagingUrl = placeAt(stagingKey),
+                          .destUrl = placeAt(destKey),
+                          .asideUrl = content->find(asideKey) ? placeAt(asideKey) : FileURL()};
 }
 
 // Only an error with an underlying cause qualifies, and that cause must be the process's own
